Some pipe tests change the test process for whatever runs after them. One leaves nearly every descriptor up to 1024 occupied and the descriptor limit changed, so later pipes in that process are refused. Another leaves its temporary file as standard input. Both tests should give back what they took, so that the result does not depend on whether tests share a process.

The descriptor test raises `RLIMIT_NOFILE` to 1100 and calls `dup(2)` until 1022 is in use, then takes one more descriptor after each of the two opens. It discards the results of these calls, so nothing can close them later, and the soft limit stays at 1100. `first_free` also stays open from the last pass of the loop before. This is harmless when each test has a process of its own, but not when the whole test program runs in one go.

Suppose `first_free` is 3. Under the present lines, descriptors 3 to 1024 are all in use at the end of the test, so the next pipe would start at 1025. The test itself shows that a pipe which cannot have a descriptor up to 1023 gets -1 and "PIPE_OPEN failed (24): Too many open files". A later `iPIPE_OPEN_STDIN("cat", "rw", ...)` that expects 0 would therefore fail for a reason unrelated to what it checks. Under the new lines all of these descriptors are closed, the next `dup(2)` gives 3 again, and a shell running `exit 6` can be opened and read as ". . 6".

I record each descriptor as it is taken and close exactly those. Closing the whole range from `first_free` to 1024 would be shorter, but the process may have inherited descriptors in that range, and those are not the test's to close. A small lambda that wraps `dup(2)` and remembers the result fits both the filling loop and the check on `1024 - fits`, so both keep their meaning. Running the test in a forked child would also isolate it, but its failed expectations would then have to be carried back to the parent. The cleanup belongs outside the `if`, because `first_free` needs closing even where the limit of 1100 is not permitted. In that case setting `old` again does no harm.

The standard input test has the same weakness on a smaller scale. `iPIPE_OPEN_STDIN` makes the named file the standard input of the calling process and leaves it there, which is intended and which the rounds with "STDIN" and "-" rely on. After the last round, however, descriptor 0 still refers to the file holding "one\n", rewound to its start, and a later child that reads standard input would get that text. Duplicating descriptor 0 before the loop and putting it back after it keeps all three rounds as they are. If the process starts without a standard input, `dup(0)` gives -1 and the `dup2` simply fails, so that case is no worse than today.

The descriptor test should pin down its own cleanup: the old limit can be set again, the lowest free descriptor is `first_free` once more, and an ordinary pipe on both channels works. The last check matters most, since it is what any following test needs. For standard input I add no check, because a comparison would fail needlessly where the process has no standard input to begin with.

@@ -117,10 +117,16 @@
         EXPECT_STREQ(text, "PIPE_OPEN failed (24): Too many open files");
         EXPECT_EQ(dup(2), first_free);
     }
+    // All that this test holds open, to be given back at its end.
+    std::vector<int> taken = {first_free};
+    const auto take = [&taken] {
+        taken.push_back(dup(2));
+        return taken.back();
+    };
     const rlimit many = {1100, old.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &many) == 0) { // select takes descriptors up to 1023
         // Takes descriptors until 1022 is in use, so the next pipe gets 1023.
-        while (dup(2) < 1022) {
+        while (take() < 1022) {
         }
         for (const int fits : {1, 0}) {
             DB_PROC_PIP pipe;
@@ -133,9 +139,18 @@
             }
             // The dup itself takes the lowest free descriptor: 1023 after the first open was
             // closed, 1024 after the refused one.
-            EXPECT_EQ(dup(2), 1024 - fits);
-        }
-    }
+            EXPECT_EQ(take(), 1024 - fits);
+        }
+    }
+    // A later test in the same process needs low descriptors for its pipes, and the old limit.
+    for (const int fd : taken) {
+        close(fd);
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(dup(2), first_free);
+    close(first_free);
+    // An ordinary pipe on both channels can be opened again.
+    EXPECT_EQ(read_all(open("exit 6")), ". . 6");
 }
 
 TEST(Pipe, TellsOfStandardStreamsThatAreNotThere) {
@@ -184,6 +199,8 @@
     // iPIPE_OPEN_STDIN needs a mode with "w".
     EXPECT_EQ(iPIPE_OPEN_STDIN("cat", "r", "-", text, sizeof text, &pipe), -1);
     EXPECT_STREQ(text, "Mode \"r\" is not allowed! Use mode with \"w\".");
+    // The file replaces descriptor 0 of this process, so the input from before is kept here.
+    const int kept = dup(0);
     for (const char *name : {file.c_str(), "STDIN", "-"}) {
         EXPECT_EQ(iPIPE_OPEN_STDIN("cat", "rw", name, text, sizeof text, &pipe), 0);
         EXPECT_EQ(read_all(pipe), "one;.  0");
@@ -191,6 +208,9 @@
         // descriptor 0, read "one" again.
         EXPECT_EQ(lseek(0, 0, SEEK_SET), 0); // the child has moved it
     }
+    // A later test in the same process gets the input from before, not this file.
+    dup2(kept, 0);
+    close(kept);
 }
 
 // Until the child has ended: what it has written is there, and its pipes are at their end.
